The iCalendar reader's header makes promises that its tests leave unchecked. Please cover these: the two word searches over unfolded text, parameter lookup, a starting line number other than 1, a repeated property replacing the earlier one in its place, ill-formed UTF-8 becoming U+FFFD after folded lines are joined, folded BEGIN and END lines, and pairing of components nested inside an event. Two test comments also credit `find()` with picking the last match, whereas the header says earlier repeats are not kept. Correct them, so that a regression in this behaviour shows up and the comments do not mislead.

The header of the reader is quite precise about what it guarantees, and the tests follow it only part of the way. `first_line_begins_with`, `some_line_holds` and `Property::parameter` have no direct check at all. The `first_line_number` argument of `UnfoldedLines` is never given, and the decoding of ill-formed UTF-8 in `read()` is not exercised. A change in any of these could therefore pass unnoticed.

The most interesting gap is repeated properties. The header says that a property repeated within a component keeps only its last occurrence, at the place of the first, except ATTENDEE, ATTACH and CATEGORIES. The present test comment says something else: that `find()` "returns the last match" and that the first SUMMARY "is passed over". That describes a list which still holds both lines and a lookup which chooses between them.

The present checks cannot tell these two designs apart. With `SUMMARY:one` followed later by `SUMMARY:two\, escaped`, `find("SUMMARY")->value` is `two, escaped` whether the first line was dropped or merely skipped. Asking `find_all("SUMMARY")` separates them: the documented reader gives exactly one value, `two, escaped`, while a reader that kept both would give two values. I add that check beside the existing one and reword the comment to say that the earlier line is gone from the list.

The same wording appears in the comment about the alarm's DESCRIPTION, so it needs the same correction. The argument there still holds for a different reason: if the alarm's properties leaked into the event, the later DESCRIPTION would replace the event's own. I also compare the names the event holds with SUMMARY and DESCRIPTION, which catches a leaked property under any name, where the current `find("ACTION")` check catches only one.

One exact comparison of `properties` says more about replacement than several lookups. I use an event with `DTSTART;TZID=Europe/Berlin:20240101T090000` first and `DTSTART:20240102T090000Z` later. The expected entry is DTSTART with no parameters and the value `20240102T090000Z`, still at the front of the list. This pins down both the position and the fact that the old TZID does not survive on the new value. `Property` already has a defaulted `operator==`, so whole lists can be compared directly.

In the same text, two identical ATTENDEE lines have to stay two entries, because the header keeps every occurrence of that name and does not mention removing duplicates. A second event with its own SUMMARY shows that replacement works within one component and does not reach across to the next. A separate test puts a nested component in the middle of an event, so that a SUMMARY after the alarm replaces the one before it, while the DESCRIPTION, ATTENDEE and deeper SUMMARY inside the alarm leave the event untouched.

For the decoding, the order of the steps is what matters. The text `SUMMARY:caf\xC3`, a CRLF, a space and then `\xA9` splits one two-byte character across a fold. Joining first gives `caf\xC3\xA9`, which is well formed and must arrive unchanged. Decoding each physical line first would turn both halves into replacement characters. For really ill-formed input I use a lone `\xFF` between two letters and a lone `\xE9` at the end of a line, each of which should become one U+FFFD. I stay with single stray bytes because the header does not say how many replacements a longer broken sequence gives.

The two word searches belong with the unfolding tests, as their contract is about unfolded lines and letter case. For `first_line_begins_with`, the text `BEG\r\n IN:VCAL\n\tENDAR\r\n` must match `BEGIN:VCALENDAR`, while `BEGIN:VCAL\nENDAR\n` must not, since that break really ends the line. The word on the second line, or after a prefix on the first, must not match either. I query every row with the word in upper and in lower case, so neither argument can be the only one that is folded to a common case.

For `some_line_holds` I look for `VEVENT`. `BEGIN:VEV\r\n ENT\r\n` holds it after unfolding. `BEGIN:VEV\n  ENT\n` does not, because only the first space goes with the break and the second is content. I leave out leading white space before the first line for `first_line_begins_with`, as the header does not settle that case and a test should not invent a rule.

`UnfoldedLines` gets a second pass starting at 7. With `A:1\n 2\n\nB:3`, the logical lines begin on physical lines 7, 9 and 10, so the same case shows that a continuation and an empty line both advance the count. The rows for breaks also gain a continuation that holds only its white space. `A:1\r\n \r\nB:2` must give `A:1` and `B:2` with no empty line between them, because the break and the space are removed together. A space at the very start of the text has no break before it and stays.

`Property::parameter` is documented as the first parameter whose name matches exactly. This is the opposite choice from repeated properties, where the last one wins, so it is easy to get wrong by analogy. One line with `CN=first`, `cn=lower` and `CN=second` covers it: `CN` gives `first`, `cn` gives `lower`, and `Cn` gives a null pointer. An empty value, as in `ROLE=`, must still be found, so that present but empty is not mistaken for missing.

On the refusal side, the header says that deeper components are checked for nesting before they are dropped. I add an END:VEVENT that arrives while a VALARM is still open, expected on line 4, and a second END:VALARM after the alarm has been closed, expected on line 5. Another row has blank lines before the fault, which must be counted, so the wrong END is on line 5. These rows go towards the end of the table, since the comment above it refers to the second and third rows by position.

The test with blank lines and mixed letter case is a natural home for folds inside structural lines. There, BEGIN, END and the component names are broken across lines, and the reader must still pair them and deliver `VEVENT` as one name. Only unfolding before any look at the structure makes that work.

The repeated-property test builds three vectors with the same loop, and I would need the loop again for SUMMARY. Two small helpers, one for the values under a name and one for the names a component holds, keep the new checks short. All three existing comparisons keep their expected values, so nothing is loosened. I considered leaving the loops alone, but a fourth copy would bury the check that matters. The header itself stays untouched, because it is the statement being tested.

@@ -2,8 +2,9 @@
  * Tests an iCalendar reader from the bottom up. Physical lines are unfolded into logical ones, a
  * logical line is split into name, parameters and value, text values are unescaped, and read()
  * joins these steps into a flat list of components. The lower steps are tested alone first, which
- * helps to place a failure in read(). Names keep the case they were written in throughout, and a
- * refusal by read() carries a line number and a reason.
+ * helps to place a failure in read(). Two further functions only look for a word in the unfolded
+ * lines. Names keep the case they were written in throughout, and a refusal by read() carries a
+ * line number and a reason.
  */
 #include "canvas/ical_reader.hpp"
 
@@ -45,6 +46,11 @@
       // An empty line can be continued like any other.
       {"A:1\n\n B:2", {"A:1", "B:2"}},
       {"A:1\r\n\r\nB:2", {"A:1", "", "B:2"}},
+      // A continuation may hold nothing but its white space, and may be continued in turn.
+      {"A:1\r\n \r\nB:2", {"A:1", "B:2"}},
+      {"A:1\n \n\t2", {"A:12"}},
+      // A space with no break before it is content.
+      {" A:1\n 2", {" A:12"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,62 @@
   std::vector<std::size_t> numbers;
   while (lines.next(line)) numbers.push_back(lines.line_number());
   EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 5}));
+
+  // The count can start at another number than 1. A:12 starts on 7, the empty line is 9 and B:3 is
+  // 10.
+  UnfoldedLines later("A:1\n 2\n\nB:3", 7);
+  numbers.clear();
+  while (later.next(line)) numbers.push_back(later.line_number());
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{7, 9, 10}));
+}
+
+TEST(IcalWordSearch, FirstLineBeginsWith) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", true},
+      {"BEGIN:VCALENDAR", true},
+      {"Begin:vCalendar\n", true},
+      // Folds inside the word are undone first.
+      {"BEG\r\n IN:VCAL\n\tENDAR\r\n", true},
+      // Only the start of the first line counts.
+      {"VERSION:2.0\nBEGIN:VCALENDAR\n", false},
+      {"X-BEGIN:VCALENDAR\n", false},
+      // A break without white space after it ends the line.
+      {"BEGIN:VCAL\nENDAR\n", false},
+      {"BEGIN:VCAL", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_line_begins_with(c.text, "BEGIN:VCALENDAR"), c.want);
+    EXPECT_EQ(first_line_begins_with(c.text, "begin:vcalendar"), c.want);
+  }
+}
+
+TEST(IcalWordSearch, SomeLineHolds) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\n", true},
+      {"begin:vevent\r\nSUMMARY:x\r\n", true},
+      {"BEGIN:VEV\r\n ENT\r\n", true},
+      {"A:1\nB:VE\n\tVE\r\n NT", true},
+      // The word may not run across a real break, nor across the second space of a continuation.
+      {"BEGIN:VEV\nENT\n", false},
+      {"BEGIN:VEV\n  ENT\n", false},
+      {"BEGIN:VTODO\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(some_line_holds(c.text, "VEVENT"), c.want);
+    EXPECT_EQ(some_line_holds(c.text, "vevent"), c.want);
+  }
 }
 
 // A repeated parameter such as x-P is kept twice, in order, and not merged.
@@ -112,6 +174,21 @@
   }
 }
 
+TEST(IcalContentLine, ParameterLookup) {
+  auto p = parse_content_line("ATTENDEE;CN=first;cn=lower;CN=second;ROLE=:mailto:a@x");
+  ASSERT_TRUE(p) << p.error();
+  // The first match wins here, unlike a repeated property in read(), and case matters.
+  ASSERT_NE(p->parameter("CN"), nullptr);
+  EXPECT_EQ(p->parameter("CN")->value, "first");
+  ASSERT_NE(p->parameter("cn"), nullptr);
+  EXPECT_EQ(p->parameter("cn")->value, "lower");
+  EXPECT_EQ(p->parameter("Cn"), nullptr);
+  // An empty value is still a parameter that is there.
+  ASSERT_NE(p->parameter("ROLE"), nullptr);
+  EXPECT_EQ(p->parameter("ROLE")->value, "");
+  EXPECT_EQ(p->parameter("RSVP"), nullptr);
+}
+
 TEST(IcalText, Unescaping) {
   struct Case {
     const char* in;
@@ -141,6 +218,20 @@
   for (const char* name : {"DTSTART", "DTEND", "DURATION", "URL", "ATTACH", "ATTENDEE", "ORGANIZER", "RRULE",
                            "DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "GEO", "dtstart"})
     EXPECT_FALSE(default_type_is_text(name)) << name;
+}
+
+// The values of every property of one name, in the order in which find_all() gives them.
+std::vector<std::string> values_of(const Component& component, std::string_view name) {
+  std::vector<std::string> out;
+  for (const Property* p : component.find_all(name)) out.push_back(p->value);
+  return out;
+}
+
+// The names of all properties a component holds, in order and with repeats.
+std::vector<std::string> property_names(const Component& component) {
+  std::vector<std::string> out;
+  for (const Property& p : component.properties) out.push_back(p.name);
+  return out;
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded and an
@@ -168,8 +259,9 @@
   EXPECT_EQ(components[0].find("TZOFFSETTO"), nullptr);  // belongs to the nested STANDARD
   EXPECT_EQ(components[1].name, "VEVENT");
   ASSERT_NE(components[1].find("DESCRIPTION"), nullptr);
-  // The alarm has a later DESCRIPTION of its own. As find() returns the last match, a reader that
-  // mixed nested properties into the event would give the alarm text here.
+  // The alarm has a later DESCRIPTION of its own. As a repeated property replaces the earlier one, a
+  // reader that mixed nested properties into the event would give the alarm text here.
+  EXPECT_EQ(property_names(components[1]), (std::vector<std::string>{"SUMMARY", "DESCRIPTION"}));
   EXPECT_EQ(components[1].find("DESCRIPTION")->value, "event text");
   EXPECT_EQ(components[1].find("ACTION"), nullptr);
   EXPECT_EQ(components[2].name, "VTODO");
@@ -188,27 +280,76 @@
       "END:VEVENT\nEND:VCALENDAR\n");
   ASSERT_EQ(components.size(), 1u);
   const Component& e = components[0];
-  // find() compares names exactly and returns the last match: the first SUMMARY is passed over,
-  // and Summary is a different name to it.
+  // The second SUMMARY has replaced the first, which is gone from the list and not just passed over
+  // by find(). Names are compared exactly, so Summary is a property of its own.
   EXPECT_EQ(e.find("SUMMARY")->value, "two, escaped");
+  EXPECT_EQ(values_of(e, "SUMMARY"), (std::vector<std::string>{"two, escaped"}));
   EXPECT_EQ(e.find("Summary")->value, "lower");
-  std::vector<std::string> attendees;
-  for (auto* p : e.find_all("ATTENDEE")) attendees.push_back(p->value);
-  EXPECT_EQ(attendees, (std::vector<std::string>{"mailto:a@x", "mailto:b@x"}));
-  std::vector<std::string> categories;
-  for (auto* p : e.find_all("CATEGORIES")) categories.push_back(p->value);
+  EXPECT_EQ(e.find("summary"), nullptr);
+  EXPECT_TRUE(e.find_all("LOCATION").empty());
+  // ATTENDEE, CATEGORIES and ATTACH keep every occurrence.
+  EXPECT_EQ(values_of(e, "ATTENDEE"), (std::vector<std::string>{"mailto:a@x", "mailto:b@x"}));
   // A line is not split at commas. After unescaping, the comma in A,B looks like a separator, so a
   // later split could not tell that it had been escaped.
-  EXPECT_EQ(categories, (std::vector<std::string>{"A,B", "C"}));
-  std::vector<std::string> attach;
-  for (auto* p : e.find_all("ATTACH")) attach.push_back(p->value);
+  EXPECT_EQ(values_of(e, "CATEGORIES"), (std::vector<std::string>{"A,B", "C"}));
   // A VALUE parameter outweighs the default type of the name. ATTACH keeps its backslash until
   // VALUE=TEXT asks for unescaping, and DESCRIPTION with VALUE=URI, checked below, is left alone.
-  EXPECT_EQ(attach, (std::vector<std::string>{"http://x/a\\,b", "t,u"}));
+  EXPECT_EQ(values_of(e, "ATTACH"), (std::vector<std::string>{"http://x/a\\,b", "t,u"}));
   EXPECT_EQ(e.find("URL")->value, "http://x/?a\\,b");
   EXPECT_EQ(e.find("X-NOTE")->value, "x\ny");
   EXPECT_EQ(e.find("DTSTART")->value, "d;e");
   EXPECT_EQ(e.find("DESCRIPTION")->value, "u\\,v");
+}
+
+TEST(IcalRead, RepeatTakesThePlaceOfTheFirst) {
+  const auto components = read_ok(
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\n"
+      "DTSTART;TZID=Europe/Berlin:20240101T090000\nSUMMARY:one\nATTENDEE;CN=A:mailto:a@x\n"
+      "DTSTART:20240102T090000Z\nSUMMARY:two\nSUMMARY;LANGUAGE=de:three\n"
+      "ATTENDEE:mailto:b@x\nATTENDEE:mailto:b@x\nEND:VEVENT\n"
+      "BEGIN:VEVENT\nSUMMARY:other\nEND:VEVENT\nEND:VCALENDAR\n");
+  ASSERT_EQ(components.size(), 2u);
+  // The last occurrence counts as a whole: the TZID of the first DTSTART does not survive. Equal
+  // ATTENDEE lines are both kept.
+  const std::vector<Property> first = {
+      {"DTSTART", {}, "20240102T090000Z"},
+      {"SUMMARY", {{"LANGUAGE", "de"}}, "three"},
+      {"ATTENDEE", {{"CN", "A"}}, "mailto:a@x"},
+      {"ATTENDEE", {}, "mailto:b@x"},
+      {"ATTENDEE", {}, "mailto:b@x"},
+  };
+  EXPECT_EQ(components[0].properties, first);
+  // Replacement stays within one component.
+  EXPECT_EQ(values_of(components[1], "SUMMARY"), (std::vector<std::string>{"other"}));
+}
+
+TEST(IcalRead, PropertiesAroundANestedComponent) {
+  const auto components = read_ok(
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:before\nDESCRIPTION:event text\n"
+      "BEGIN:VALARM\nDESCRIPTION:alarm text\nATTENDEE:mailto:alarm@x\n"
+      "BEGIN:X-DEEPER\nSUMMARY:deeper\nEND:X-DEEPER\nEND:VALARM\n"
+      "ATTENDEE:mailto:event@x\nSUMMARY:after\nEND:VEVENT\nEND:VCALENDAR\n");
+  ASSERT_EQ(components.size(), 1u);
+  // The event goes on after the alarm, and nothing from inside the alarm reaches it.
+  const std::vector<Property> want = {
+      {"SUMMARY", {}, "after"},
+      {"DESCRIPTION", {}, "event text"},
+      {"ATTENDEE", {}, "mailto:event@x"},
+  };
+  EXPECT_EQ(components[0].properties, want);
+}
+
+TEST(IcalRead, IllFormedUtf8IsReplacedAfterJoining) {
+  const auto components = read_ok(
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+      "SUMMARY:caf\xC3\r\n \xA9\r\nLOCATION:a\xFFz\r\nCOMMENT:caf\xE9\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  ASSERT_EQ(components.size(), 1u);
+  // A fold may split a character. Its bytes are whole again once the lines are joined.
+  EXPECT_EQ(values_of(components[0], "SUMMARY"), (std::vector<std::string>{"caf\xC3\xA9"}));
+  // A stray byte becomes U+FFFD, and the text around it stays.
+  EXPECT_EQ(values_of(components[0], "LOCATION"), (std::vector<std::string>{"a\xEF\xBF\xBDz"}));
+  EXPECT_EQ(values_of(components[0], "COMMENT"), (std::vector<std::string>{"caf\xEF\xBF\xBD"}));
 }
 
 TEST(IcalRead, LenientAroundTheCalendar) {
@@ -217,6 +358,12 @@
       read_ok("\r\n  \n\tBEGIN:VCALENDAR\n\nbegin:VEVENT\n\r\nSUMMARY:x\nEnd:vEvent\nend:vcalendar\n\n");
   ASSERT_EQ(components.size(), 1u);
   EXPECT_EQ(components[0].find("SUMMARY")->value, "x");
+  // Folds inside BEGIN, END and component names are undone before the lines are paired.
+  const auto folded = read_ok(
+      "BEG\n IN:VCALENDAR\nBEGIN:VEV\r\n ENT\r\nSUMMARY:y\nEN\n\tD:VEVENT\nEND:VCALEN\n DAR\n");
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].name, "VEVENT");
+  EXPECT_EQ(values_of(folded[0], "SUMMARY"), (std::vector<std::string>{"y"}));
   // A calendar with nothing in it is valid and yields no components, and its last line needs no
   // break.
   EXPECT_TRUE(read_ok("BEGIN:VCALENDAR\nEND:VCALENDAR").empty());
@@ -243,6 +390,11 @@
       {"BEGIN:VCALENDAR\nEND:VCALENDAR\nSUMMARY:after\n", 3},
       {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nthis is not a content line\nEND:VEVENT\nEND:VCALENDAR\n", 3},
       {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY;CN=\"open:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", 3},
+      // Nested components are dropped, but their BEGIN and END have to pair as well.
+      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VEVENT\nEND:VCALENDAR\n", 4},
+      {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nBEGIN:VALARM\nEND:VALARM\nEND:VALARM\nEND:VEVENT\n", 5},
+      // Blank lines are skipped but counted.
+      {"BEGIN:VCALENDAR\n\nBEGIN:VEVENT\n\nEND:VTODO\nEND:VCALENDAR\n", 5},
       {"\xEF\xBB\xBF"
        "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
        1},
